The routine passes do more work per frame than their results need. `RunRoutines` and `ResumeWaiting` go over every routine state a second time to drop finished ones, even when nothing has finished and no routine was resumed. `StopRoutinesOf` copies a shared pointer for every listed routine, including those of other owners. With many waiting routines this cost recurs in each frame and whenever an owner's routines are stopped. Please cut this redundant work. Which routines resume, their order, which are stopped, and when finished entries leave the list must all stay as they are.

Three of the functions that walk `_routines` each do work that usually has no effect. `RunRoutines` and `ResumeWaiting` both loop over the list by index and then call `std::erase_if` unconditionally. The entries are shared pointers, so the predicate in that call has to follow each one and read `finished` from a state elsewhere on the heap. The loop just before it has already followed the same pointers.

The engine's frame goes through `RunFixedStep`, `RunRoutines` and `RunEndOfFrame`, so this double walk happens several times per frame. Suppose 1000 routines are listed, all waiting for the next frame, and a fixed step asks `ResumeWaiting` for `WaitKind::FixedStep`. Under the present code the loop reads 1000 states and resumes none, and then `std::erase_if` tests the same 1000 states and erases none. With the new code the loop reads the 1000 states, finds no reason to sweep, and returns.

The sweep may be skipped only when it is certain to erase nothing. In `ResumeWaiting` two things can make it necessary: the loop meets an entry that is already finished, or it calls `Resume`. A resumed coroutine can end, stop another routine or start new ones, so I treat any resume as a reason to sweep without examining what it did. If neither happens, no outside code has run during the loop, the list still holds exactly `count` entries, and each was seen unfinished. The flag `mayHaveFinished` records this, and its name says that it is a possibility and not a fact.

Testing only the entry just resumed would not be enough. Take five routines where the one at index 4 is resumed and stops the one at index 1. The loop has already passed index 1 and saw it unfinished, so a check limited to the current entry would leave the stopped one listed until a later pass. `RoutineCount` is public and reports the size of the list, so that delay could be noticed. Because the flag is set on every resume, index 1 still leaves the list at the end of the same pass, as it does today.

`RunRoutines` needs one more precaution, because it calls foreign code before it knows whether a routine is due. A `waitPredicate` is an arbitrary function and may stop a routine even when it returns false. `IsDone` on a wait operation is probably a plain query, but that depends on the operation's class, so I do not want the sweep to rely on it. Both cases therefore set the flag. A pass that polls an operation or a predicate sweeps as it does now, while a pass with only frame, time or routine waits, none of them due, skips the sweep.

I considered a count of finished routines kept on the world, which would answer the question without any inference. It would need a new member in the class declaration and an update at every place that marks a state finished, and a missed place would leave entries behind. A local flag gives the answer from what the loop already reads. Entries that are both finished and running also set it, and the `std::erase_if` condition still keeps them.

`StopRoutinesOf` has a different cost. It copies the shared pointer before it tests ownership, so each entry pays a reference count increment and decrement. If 1000 routines are listed and two belong to the owner, the present code makes 1000 copies and uses two. The new code reads `hasOwner` and `owner` through a plain reference and makes just two copies. The copy for a match has to stay, because destroying a frame can start routines and reallocate the list while `StopRoutine` is using the state.

Tests should pin down the results, since the saving itself does not show in them. A routine stopped before a pass should be gone from `RoutineCount` after it, and so should one stopped during a pass by a routine later in the list. A `WaitUntil` predicate that stops an earlier routine and returns false deserves its own case, because only the flag set in the predicate branch covers it. For `StopRoutinesOf`, two owners with interleaved routines should show that only the given owner's routines stop.

@@ -204,8 +204,12 @@
     // Routines started during this pass have already run to their first wait inside StartRoutine;
     // the fixed count leaves them for the next pass.
     const size_t count = _routines.size();
+    // The sweep at the end reads every state a second time, so it is skipped unless this pass met a
+    // finished entry or ran code that could have finished one.
+    bool mayHaveFinished = false;
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *_routines[i];
+        if (s.finished) mayHaveFinished = true;
         if (s.finished || s.running) continue;
         bool due = false;
         switch (s.wait) {
@@ -217,19 +221,31 @@
             case WaitKind::RealSeconds: due = now >= s.waitUntil; break;
             // A missing operation, routine or predicate counts as done, so an empty wait cannot
             // hang a routine.
-            case WaitKind::Operation: due = !s.waitOperation || s.waitOperation->IsDone(); break;
+            case WaitKind::Operation:
+                // Foreign code, like the predicate below: it may stop any routine, even one this
+                // loop has already passed, and even if the wait is not over.
+                mayHaveFinished = true;
+                due = !s.waitOperation || s.waitOperation->IsDone();
+                break;
             case WaitKind::Routine: due = !s.waitRoutine || s.waitRoutine->finished; break;
-            case WaitKind::Predicate: due = !s.waitPredicate || s.waitPredicate(); break;
+            case WaitKind::Predicate:
+                mayHaveFinished = true;
+                due = !s.waitPredicate || s.waitPredicate();
+                break;
             case WaitKind::EndOfFrame:
             // These two are never due here; RunEndOfFrame and RunFixedStep resume them through
             // ResumeWaiting.
             case WaitKind::FixedStep: break;
         }
-        if (due) Resume(*_routines[i]);
+        if (due) {
+            mayHaveFinished = true;
+            Resume(s);
+        }
     }
     // Entries are dropped only after the loop so indices stay valid, and a state that is still
     // running is kept because Resume is using it further up the stack.
-    std::erase_if(_routines, [](const auto& s) { return s->finished && !s->running; });
+    if (mayHaveFinished)
+        std::erase_if(_routines, [](const auto& s) { return s->finished && !s->running; });
 }
 
 void World::RunEndOfFrame() { ResumeWaiting(WaitKind::EndOfFrame); }
@@ -238,11 +254,20 @@
 // continues on the next call, not in this one.
 void World::ResumeWaiting(WaitKind kind) {
     const size_t count = _routines.size();
+    // Often nothing waits for this phase; then no state can have finished here and the sweep, a
+    // second walk over all of them, is skipped.
+    bool mayHaveFinished = false;
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *_routines[i];
-        if (!s.finished && !s.running && s.wait == kind) Resume(s);
-    }
-    std::erase_if(_routines, [](const auto& s) { return s->finished && !s->running; });
+        if (s.finished) {
+            mayHaveFinished = true;
+        } else if (!s.running && s.wait == kind) {
+            mayHaveFinished = true;
+            Resume(s);
+        }
+    }
+    if (mayHaveFinished)
+        std::erase_if(_routines, [](const auto& s) { return s->finished && !s->running; });
 }
 
 // A teardown of thousands reads each object's memory cold: fetch the objects a few places ahead, then, once
@@ -587,10 +612,14 @@
 void World::StopRoutinesOf(const Component* owner) {
     if (!owner || !owner->_ownedRoutines) return;  // most components never own one: skip the scan
     for (size_t i = 0; i < _routines.size(); ++i) {
+        // Most entries belong to other owners: test through a reference, so that only a match pays
+        // for the reference counting of a copy.
+        const RoutineState& entry = *_routines[i];
+        if (!entry.hasOwner || entry.owner.Raw() != owner) continue;
         // The copied pointer keeps the state alive, and the index stays usable, if destroying the
         // frame starts routines and the list reallocates.
-        auto state = _routines[i];
-        if (state->hasOwner && state->owner.Raw() == owner) StopRoutine(state);
+        const auto state = _routines[i];
+        StopRoutine(state);
     }
 }
 
